The tests for connect candidates check which servers may be chosen, and in what order they rank, almost entirely for the stable transport. If one of those rules stopped applying to fast requests, the suite would probably stay green, and users who choose fast could be sent to blocked or badly ranked servers.

Please hold explicit fast requests to the same selectability and ranking rules as stable ones. Also cover fast for country fallback, selection debug lines, failure reasons, xhttp rescue and odd or very large catalogs. The existing stable expectations must stay, and production code does not change.

The selectability test builds a catalog from an untouched server "ref" and a changed server "x", resolves it once with the stable preference, and looks for "x.xray". The ordering test does the same with servers "m" and "n" and expects "m.xray" before "n.xray". The test for server ids compared by code units also resolves with stable alone. So the largest rule tables in this area say nothing about what a fast request does with the same servers.

That matters because a resolver has to filter and rank per transport. Automatic resolution runs a stable pass and a fast pass, and an explicit preference runs one of them. Today both passes probably share one filter and one comparator, but the suite should not depend on that. If someone split them and forgot a capacity check on the fast side, the tables would still pass.

The cheapest way to close the gap is to run the existing tables once per explicit transport. I considered copying each table into a fast version, but two copies drift apart: a rule added to one would be forgotten in the other. A loop inside each case makes a new row count for both transports. The selectability table also gains entries from the header's word and key lists, and those entries are then covered for fast as well.

The loops need to know what an explicit preference yields. I want one small table, `kExplicitTransports`, that pairs each preference with its transport mode, its protocol text and the suffix that `describe()` prints. Stable goes with "xray.reality" and ".xray", fast with "amneziawg" and ".awg". Each loop adds the preference to the trace, so a failing row names its transport as well as its case.

Take the row where "x" has load 100. Under the present lines the stable request returns only "ref.xray", the count of "x.xray" is 0, and that agrees with `selectable` being false. Under the new lines the same check runs for stable, and then the fast request must return only "ref.awg", with no "x.awg". With load 99 the two requests must contain "x.xray" and "x.awg" respectively.

I also want the size of the list checked there. Counting "x" alone would not notice a result that lost "ref" or gained something unexpected. The platform is linux, where no rescue twins are added, so a selectable "x" gives two targets and a blocked one gives one. That holds for either explicit transport, because the default server offers both protocols.

One ordering row cannot simply join the loop. The recommended protocol row puts a server recommending "xray.vless.reality" ahead of one recommending "amneziawg", which is right for stable and wrong for fast. A per-row exception in the table would complicate every other row for the sake of one. I prefer to give that key its own test and leave a comment in the table that says where it went.

In that test "m" recommends "xray.vless.reality" and "n" recommends "amneziawg". Stable must give "m.xray", "n.xray", as the present row expects. Fast must give "n.awg", "m.awg", because the match is now on the other server. Automatic is the most telling case: the stable list starts with "m", the fast list starts with "n", and taking turns gives "m.xray", "n.awg", "n.xray", "m.awg". The test keeps both catalog orders, so the stable check loses nothing by moving.

For the country scope, the rows near the fast fallback already show "nl" served by fast and "FR" falling back. I want Germany as well, where f1 is the only fast server and must be recorded as the location's best server. Sweden is the more interesting country: it has a healthy server, but one that offers only stable. An explicit fast request has to leave the country and record "@SE/-". A stored server without a country and a blank selection should give the plain global fast list, f1, nl1, us1.

The debug lines follow the same cases. The fallback message already names amneziawg in the automatic row, so an explicit fast request for FR should print only that line, and SE should print it with its own country code. The message about a stored server names the protocol at its end, and for fast I expect "amneziawg" there. A country that fast serves should print nothing.

For failures, the header promises protocolUnsupported, serverUnavailable or maintenance when nothing can be tried. I want the maintenance and offline mixtures for fast, and the case where no server offers stable. Two further rows check that the reason is judged only among servers that offer the requested transport. With "a" in maintenance and a healthy "b" that offers only the other protocol, the answer must be maintenance, because "b" cannot serve the request at all. If the resolver looked at the whole catalog instead, those rows would give serverUnavailable.

Rescue needs one more check too. With rescue allowed on android, the explicit stable request gives "a.xray", "a.xray+xhttp", "b.xray". The header says that only REALITY targets get a twin, so the explicit fast request on the same catalog must give just "a.awg", "b.awg", even though server "a" has the capability.

The odd catalog is useful for fast because it mixes protocol lists. The servers "w" and "v" list no amneziawg, so a fast request should keep the blank id and the two "dup" servers, with the French one ahead of the German one whose health word is unknown. I make the list comparison an ASSERT because the next checks index into the result. For the large catalog, automatic gives 4056 targets, so each explicit transport should give half of that, 2028, and every target should carry the matching mode and protocol.

All of this stays in the tests and makes no demand on the resolver beyond what the header and the neighbouring cases already imply. The least directly stated expectation is the full ranking for fast, which rests on the comparator being common to both transports. That is probably how it works, since the automatic rows already rank the fast lists in a matching way. If a fast row failed, it would point to a real difference between the transports that deserves a decision.

@@ -126,6 +126,20 @@
   t.transportMode = mode;
   return t;
 }
+
+// The two explicit preferences, each with the mode, the protocol and the describe() suffix of the
+// targets it yields. Tests of rules that hold for either transport loop over this table, so a rule
+// that stopped applying to one of them would show.
+struct ExplicitTransport {
+  VpnProtocolPreference preference;
+  VpnTransportMode mode;
+  const char* protocol;
+  const char* suffix;
+};
+constexpr ExplicitTransport kExplicitTransports[] = {
+    {VpnProtocolPreference::stable, VpnTransportMode::stable, "xray.reality", ".xray"},
+    {VpnProtocolPreference::fast, VpnTransportMode::fast, "amneziawg", ".awg"},
+};
 
 TEST(ConnectPolicyTest, PlatformFunctions) {
   struct Case {
@@ -325,6 +339,23 @@
        kFull,
        selection(fast, "FR"),
        {"f1.awg DE @FR/-", "nl1.awg NL @FR/-", "us1.awg US @FR/-"}},
+      {"explicit fast names the best fast server of the country",
+       kFull,
+       selection(fast, " de "),
+       {"f1.awg DE @DE/f1"}},
+      // Sweden has a healthy server, but not one that offers the requested transport.
+      {"explicit fast leaves a country that only stable serves",
+       kFull,
+       selection(fast, "SE"),
+       {"f1.awg DE @SE/-", "nl1.awg NL @SE/-", "us1.awg US @SE/-"}},
+      {"a stored server alone picks the global best for fast",
+       kFull,
+       selection(fast, std::nullopt, "us1"),
+       {"f1.awg DE @-/-", "nl1.awg NL @-/-", "us1.awg US @-/-"}},
+      {"blank selection values count as absent for fast",
+       kFull,
+       selection(fast, " \t", " "),
+       {"f1.awg DE @-/-", "nl1.awg NL @-/-", "us1.awg US @-/-"}},
       {"automatic tries both transports in the country first",
        kFull,
        selection(automatic, "DE"),
@@ -397,6 +428,18 @@
        selection(stable, std::nullopt, " us1 "),
        {"[CONNECT-SELECT] stored server us1 treated as last concrete node; selecting global "
         "best for xray.reality"}},
+      // An explicit fast request runs one pass, so its messages name amneziawg alone.
+      {"country served by fast", selection(VpnProtocolPreference::fast, "DE", "f1"), {}},
+      {"explicit fast fallback",
+       selection(VpnProtocolPreference::fast, "FR"),
+       {"[CONNECT-SELECT] no healthy amneziawg server in FR; falling back to global best"}},
+      {"explicit fast in a country that only stable serves",
+       selection(VpnProtocolPreference::fast, "SE"),
+       {"[CONNECT-SELECT] no healthy amneziawg server in SE; falling back to global best"}},
+      {"stored server without a country for fast",
+       selection(VpnProtocolPreference::fast, std::nullopt, " us1 "),
+       {"[CONNECT-SELECT] stored server us1 treated as last concrete node; selecting global "
+        "best for amneziawg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,11 +507,16 @@
     SCOPED_TRACE(c.name);
     // The untouched server "ref" keeps the catalog resolvable. Without it a blocked "x" would
     // leave nothing to select, and the call would throw instead of returning a list to search.
-    const auto got =
-        resolveVpnConnectCandidates(catalogOf({server("ref"), server("x", c.change)}), "linux",
-                                    kFull, selection(VpnProtocolPreference::stable));
-    const auto ids = describe(got);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "x.xray") == 1, c.selectable);
+    const auto catalog = catalogOf({server("ref"), server("x", c.change)});
+    for (const ExplicitTransport& transport : kExplicitTransports) {
+      SCOPED_TRACE(toString(transport.preference));
+      const auto ids = describe(resolveVpnConnectCandidates(catalog, "linux", kFull,
+                                                            selection(transport.preference)));
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string("x") + transport.suffix) == 1,
+                c.selectable);
+      // "ref" is always there, and nothing but "x" may join it.
+      EXPECT_EQ(ids.size(), c.selectable ? 2u : 1u);
+    }
   }
 }
 
@@ -533,6 +581,39 @@
        VpnProtocolPreference::fast,
        kSmart,
        Reason::protocolUnsupported},
+      {"no server offers stable",
+       {server("a", [](auto& s) { s.protocols = {"amneziawg"}; })},
+       VpnProtocolPreference::stable,
+       kFull,
+       Reason::protocolUnsupported},
+      {"every server in maintenance for fast",
+       {server("a", health("Maintenance")), server("b", health("DRAINING"))},
+       VpnProtocolPreference::fast,
+       kFull,
+       Reason::maintenance},
+      {"one offline among maintenance for fast",
+       {server("a", health("maintenance")), server("b", health("offline"))},
+       VpnProtocolPreference::fast,
+       kFull,
+       Reason::serverUnavailable},
+      {"maintenance with blanks for fast",
+       {server("a", health(" maintenance"))},
+       VpnProtocolPreference::fast,
+       kFull,
+       Reason::serverUnavailable},
+      // Only servers that offer the requested transport are judged. The healthy b cannot serve the
+      // request in either row, so it does not turn maintenance into serverUnavailable.
+      {"fast in maintenance beside a healthy stable server",
+       {server("a", health("maintenance")), server("b", stableOnly)},
+       VpnProtocolPreference::fast,
+       kFull,
+       Reason::maintenance},
+      {"stable in maintenance beside a healthy fast server",
+       {server("a", health("maintenance")),
+        server("b", [](auto& s) { s.protocols = {"amneziawg"}; })},
+       VpnProtocolPreference::stable,
+       kFull,
+       Reason::maintenance},
       // Automatic tries stable before fast and keeps the first failure.
       {"automatic: no stable server, fast in maintenance",
        {server("a",
@@ -595,8 +676,8 @@
          s.healthStatus = "degraded";
          s.loadPercent = 0;
        }},
-      {"recommended protocol first", [](auto& s) { s.recommendedProtocol = "xray.vless.reality"; },
-       [](auto& s) { s.recommendedProtocol = "amneziawg"; }},
+      // The recommended protocol is a key as well, but it favours a different server for each
+      // transport; RecommendedProtocolRanksPerTransport covers it.
       {"higher capacity first", [](auto& s) { s.capacityRemainingPercent = 80; },
        [](auto& s) { s.capacityRemainingPercent = 20; }},
       {"capacity absent after present", [](auto& s) { s.capacityRemainingPercent = 1; }, nothing},
@@ -654,9 +735,41 @@
     // Running the pair in both catalog orders shows that the result does not depend on where a
     // server stands in the input.
     for (const auto& servers : {std::vector{first, second}, std::vector{second, first}}) {
+      for (const ExplicitTransport& transport : kExplicitTransports) {
+        SCOPED_TRACE(toString(transport.preference));
+        const auto got = resolveVpnConnectCandidates(catalogOf(servers), "linux", kFull,
+                                                     selection(transport.preference));
+        EXPECT_EQ(describe(got),
+                  (std::vector<std::string>{std::string("m") + transport.suffix,
+                                            std::string("n") + transport.suffix}));
+      }
+    }
+  }
+}
+
+// A recommendation counts only for the transport it names, so the same two servers rank one way
+// for stable and the other way for fast.
+TEST(ConnectCandidatesTest, RecommendedProtocolRanksPerTransport) {
+  const auto m = server("m", [](auto& s) { s.recommendedProtocol = "xray.vless.reality"; });
+  const auto n = server("n", [](auto& s) { s.recommendedProtocol = "amneziawg"; });
+  struct Case {
+    VpnProtocolPreference preference;
+    std::vector<std::string> want;
+  };
+  // Automatic ranks each transport by itself before it takes turns, so its first two attempts go
+  // to two different servers, each on the protocol recommended for it.
+  const Case cases[] = {
+      {VpnProtocolPreference::stable, {"m.xray", "n.xray"}},
+      {VpnProtocolPreference::fast, {"n.awg", "m.awg"}},
+      {VpnProtocolPreference::automatic, {"m.xray", "n.awg", "n.xray", "m.awg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.preference));
+    // Both catalog orders, as in ServerOrderKeys.
+    for (const auto& servers : {std::vector{m, n}, std::vector{n, m}}) {
       const auto got = resolveVpnConnectCandidates(catalogOf(servers), "linux", kFull,
-                                                   selection(VpnProtocolPreference::stable));
-      EXPECT_EQ(describe(got), (std::vector<std::string>{"m.xray", "n.xray"}));
+                                                   selection(c.preference));
+      EXPECT_EQ(describe(got), c.want);
     }
   }
 }
@@ -665,16 +778,19 @@
   // Equal names, with all other fields at their defaults, leave the id as the one key that can
   // separate these servers.
   const auto same = [](VpnCatalogServer& s) { s.displayName = "Same"; };
-  const auto got =
-      resolveVpnConnectCandidates(catalogOf({server("\xEF\xBC\xA1", same), server("b", same),
-                                             server("\xF0\x9F\x98\x80", same), server("B", same)}),
-                                  "linux", kFull, selection(VpnProtocolPreference::stable));
-  std::vector<std::string> ids;
-  for (const auto& t : got) ids.push_back(t.serverId);
-  // The leading code units are 0x42, 0x62, 0xD83D and 0xFF21. Case is not folded, so "B" goes
-  // before "b". Comparing the std::string bytes instead would swap the last two, since EF sorts
-  // before F0.
-  EXPECT_EQ(ids, (std::vector<std::string>{"B", "b", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}));
+  const auto catalog = catalogOf({server("\xEF\xBC\xA1", same), server("b", same),
+                                  server("\xF0\x9F\x98\x80", same), server("B", same)});
+  for (const ExplicitTransport& transport : kExplicitTransports) {
+    SCOPED_TRACE(toString(transport.preference));
+    const auto got =
+        resolveVpnConnectCandidates(catalog, "linux", kFull, selection(transport.preference));
+    std::vector<std::string> ids;
+    for (const auto& t : got) ids.push_back(t.serverId);
+    // The leading code units are 0x42, 0x62, 0xD83D and 0xFF21. Case is not folded, so "B" goes
+    // before "b". Comparing the std::string bytes instead would swap the last two, since EF sorts
+    // before F0.
+    EXPECT_EQ(ids, (std::vector<std::string>{"B", "b", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}));
+  }
 }
 
 TEST(ConnectCandidatesTest, InterleaveWithTwins) {
@@ -777,6 +893,11 @@
       catalog, "android", kFull, selection(VpnProtocolPreference::stable), rescueOn());
   EXPECT_EQ(describe(explicitStable),
             (std::vector<std::string>{"a.xray", "a.xray+xhttp", "b.xray"}));
+  // The rescue belongs to REALITY targets, so an explicit fast request gets no twin although
+  // server a offers it and the switch is on.
+  const auto explicitFast = resolveVpnConnectCandidates(
+      catalog, "android", kFull, selection(VpnProtocolPreference::fast), rescueOn());
+  EXPECT_EQ(describe(explicitFast), (std::vector<std::string>{"a.awg", "b.awg"}));
   const auto onLinux = resolveVpnConnectCandidates(
       catalog, "linux", kFull, selection(VpnProtocolPreference::automatic), rescueOn());
   EXPECT_EQ(describe(onLinux), (std::vector<std::string>{"a.xray", "a.awg", "b.xray", "b.awg"}));
@@ -980,6 +1101,14 @@
   // spelling whatever the server used.
   EXPECT_EQ(got[2].protocol, "xray.reality");
 
+  // A fast request passes over w and v, which do not list amneziawg. The blank id and both dup
+  // servers stay, in the same order as before.
+  const auto gotFast = resolveVpnConnectCandidates(catalogOf(servers), "linux", kFull,
+                                                   selection(VpnProtocolPreference::fast));
+  ASSERT_EQ(describe(gotFast), (std::vector<std::string>{".awg", "dup.awg", "dup.awg"}));
+  EXPECT_EQ(gotFast[1].countryCode, "FR");
+  EXPECT_EQ(gotFast[2].countryCode, "DE");
+
   std::vector<VpnCatalogServer> large;
   for (int i = 0; i < 2048; ++i) {
     // Ids repeat after 1000, so s0 occurs three times (0, 1000 and 2000), and duplicates must
@@ -1000,6 +1129,16 @@
   ASSERT_EQ(big.size(), 2 * selectable);
   EXPECT_EQ(big[0].transportMode, VpnTransportMode::stable);
   EXPECT_EQ(big[1].transportMode, VpnTransportMode::fast);
+  // An explicit preference yields each selectable server once, on the requested transport alone.
+  for (const ExplicitTransport& transport : kExplicitTransports) {
+    SCOPED_TRACE(toString(transport.preference));
+    const auto single = resolveVpnConnectCandidates(catalogOf(large), "linux", kFull,
+                                                    selection(transport.preference));
+    EXPECT_EQ(single.size(), selectable);
+    EXPECT_TRUE(std::all_of(single.begin(), single.end(), [&](const auto& t) {
+      return t.transportMode == transport.mode && t.protocol == transport.protocol;
+    }));
+  }
 }
 
 }  // namespace
